The popover's content is rebuilt again and again, and two texts with a version in the middle cost more than they need to: the line saying that a version is available, and the greeting's subline naming the version seen before. With longer version strings, putting them together can allocate twice, and the finished available line is then moved once more. Make both cheaper to build, with the same words and fields as now.

The overload for `update_state::Available` builds its text as `"Version " + state.version + " is available"`. The first `+` creates a string for the prefix and the version, and the second appends the suffix to that temporary. Nothing tells the first step how long the finished text will be, so the append may have to allocate again and copy what is already there. The subline for `Case::updated` has the same shape, with `kind.from` between `"Was "` and `" · what changed"`. The content view calls `updateLineOf` whenever it fills `content.update`, so this work probably recurs with every refresh while an update waits.

The `Available` overload has a second, smaller cost. It fills a local `Line` and returns it as a `std::optional<Line>`, so the whole struct, with its three strings, is move-constructed into the optional and the local is then destroyed. I create the `Line` inside the optional with `emplace()` and return that optional, which the compiler can construct directly in the caller's storage. I do this here because this line carries a button and probably stands until the user presses it, so it is likely to be rebuilt more often than the line of a passing state.

For the texts I add a small file-local function, `joined`, that reserves the sum of the three lengths and then appends the pieces. Caching the finished strings would avoid more work, but it would need a place to keep them and a rule for when the version changes, which is too much for a short line. Writing `reserve` and three appends out at both places would repeat the same code, so one function serves both. It takes `std::string_view`, so neither the literals nor the version are copied into temporaries first, and I include `<string_view>` for it.

Take the version `2.10.0-beta.3+build.118`, which has 23 characters. Today the first `+` makes a string of 31 bytes, and the suffix brings it to 44, which typically means a second allocation. With `joined`, 44 bytes are reserved at once and every append fits. If `kind.from` has the same value, the subline goes from 27 bytes to 43, because the middle dot takes two bytes in UTF-8, and again one reservation covers it. For `1.4.2` the gain is smaller: the 13 bytes of `Version 1.4.2` usually fit in the string's inline buffer, so there is one allocation either way, and only the move of the `Line` is saved.

The results stay as they are. An empty `kind.from` still gives `What changed`, because the conditional is kept, and an empty `state.version` still gives the prefix directly followed by the suffix. A test should pin the exact text, symbol, style, control and action for an available version, once with a short version and once with a long one. It should also pin the subline with and without an earlier version. Allocation counts depend on the standard library, so I would not assert them.

@@ -4,6 +4,8 @@
  * shared WhatsNew and builds the greeting card's texts from them.
  */
 #include "ui/content/update_sections.h"
+
+#include <string_view>
 
 #include "update/updater.h"
 #include "update/whats_new.h"
@@ -30,14 +32,27 @@
     return line;
 }
 
+// The three pieces as one text. Its whole length is reserved first, where a chain of + may have to
+// allocate again for the last piece.
+std::string joined(std::string_view before, std::string_view middle, std::string_view after) {
+    std::string text;
+    text.reserve(before.size() + middle.size() + after.size());
+    text += before;
+    text += middle;
+    text += after;
+    return text;
+}
+
 std::optional<Line> lineOf(const update_state::Available& state) {
-    Line line;
+    // Filled where it is returned: this line may stand for many refreshes of the popover.
+    std::optional<Line> result;
+    Line& line = result.emplace();
     line.symbol = "arrow.down.circle.fill";
-    line.text = "Version " + state.version + " is available";
+    line.text = joined("Version ", state.version, " is available");
     line.style = Line::Style::semibold;
     line.control = "Update";
     line.action = Line::Action::install;
-    return line;
+    return result;
 }
 
 std::optional<Line> lineOf(const update_state::Downloading& state) {
@@ -106,7 +121,7 @@
     case Case::updated:
         banner.heading = "Updated to " + wn->version();
         banner.subline =
-            kind.from.empty() ? "What changed" : "Was " + kind.from + " · what changed";
+            kind.from.empty() ? "What changed" : joined("Was ", kind.from, " · what changed");
         break;
     // Heading and subline stay empty.
     case Case::none:
